The interoperability tests check that messages protected by our side decrypt and verify in gpg. With sqop they cover only the incoming direction. A message that gpg tolerates but a stricter OpenPGP implementation refuses would go unnoticed. We want test coverage that a message we encrypt opens in sqop with its exact content, and that sqop accepts our detached signature over the signed entity and refuses it over other data.

The opening comment of the test program states the coverage plainly: gpg and sqop output is opened here, but our own protected messages are only said to decrypt and verify in gpg. The comment about the fixture says the same, since for outgoing messages only gpg reads the armour. So sqop shows that we read what it writes, and nothing shows that it reads what we write. gpg is known to be lenient in places, and a second, independent reader is the natural way to notice a packet or signature that only one implementation accepts.

I add one test that works in the outgoing direction. It generates a fresh sqop key and certificate in the shared home, so it does not depend on another test having run first. It skips or fails through VEL_RICHIEDI_PEER when sqop is missing. Proteggi gets a recipient list for the encrypted message and a null list for the signed one, which its declaration describes as signing only. Extending the gpg checks would be shorter, but it would tie them to the presence of sqop, so a machine with gpg alone would lose them.

The outer MIME is not something sqop understands, so the test cuts the armour out of the message. For the encrypted case, the cut starts at the BEGIN line and is z + 25 - a characters long, because "-----END PGP MESSAGE-----" has 25 characters. The matching signature line has 27. Both ends are asserted before substr is called, so a missing END line stops the test with a clear failure. I append CRLF, so that the file ends with a complete line.

Take the entity "Content-Type: text/plain; charset=us-ascii\r\n\r\nPer sqop.\r\n" placed after kTesta. Today no check hands such a message from us to sqop, so a refusal there passes silently. With the new test, sqop.txt must equal that entity byte for byte, without the From, To and Subject lines of kTesta. For the signature, sqop verify must return 0 over the same entity. It must return something other than 0 when its input is the single character x, which shows that the exit code really depends on the signed data.

The encrypted message is also signed, but the test does not ask sqop for a verdict on that inner signature. The name of the option that reports it probably differs between sqop versions, and a test that breaks on a tool upgrade is worth little. Plain decrypt and verify with positional arguments are the stable part of that interface, and the detached case already puts one of our signatures in front of sqop. Both comments have to name sqop as a reader of our messages, because the one about outgoing armour would otherwise be wrong.

@@ -1,6 +1,6 @@
 // PGP/MIME, inline OpenPGP and cleartext-signed messages built around gpg and sqop output give the
-// expected verdicts here; our protected messages decrypt and verify in gpg; a key made by the key
-// ring is imported and used by gpg.
+// expected verdicts here; our protected messages decrypt and verify in gpg and in sqop; a key made
+// by the key ring is imported and used by gpg.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // and the signature verdict. The suite set-up makes one key on each side and gives each side the
 // other's; the tests share these through the file-level pointers. For incoming messages the peer
 // writes the armour, the test wraps it in MIME and Apri opens it; for outgoing ones Proteggi
-// builds the message and gpg reads the armour cut out of it. Tests also reuse file names such as
-// entita.txt in the same gpg home, so they must run one after another.
+// builds the message and gpg or sqop reads the armour cut out of it. Tests also reuse file names
+// such as entita.txt in the same gpg home, so they must run one after another.
 GnuPg* g_gpg = nullptr;
 // Fingerprint of gpg's key, in the same hex form as ImprontaEsadecimale; it selects the key on gpg
 // command lines.
@@ -218,4 +218,40 @@
   EXPECT_EQ(e.Eml, kTesta + kEntita);
 }
 
+TEST_F(PgpMimeInterop, OurMessagesOpenInSqop) {
+  const auto sqop = velpeer::TrovaProgramma("sqop");
+  VEL_RICHIEDI_PEER(sqop.has_value(), "sqop");
+  const auto casa = g_gpg->Casa();
+  std::string log;
+  // A fresh key, so that this test needs no other one to have run before it.
+  ASSERT_EQ(velpeer::Shell("sqop generate-key '<sqop@prova.it>' > sq.key && sqop extract-cert < sq.key > sq.cert", casa, &log),
+            0)
+      << log;
+  const WPgpChiavi dest = WPgpChiave::Leggi(PgpByte(g_gpg->Leggi("sq.cert")));
+  ASSERT_EQ(dest.size(), 1u);
+  const std::string entita = "Content-Type: text/plain; charset=us-ascii\r\n\r\nPer sqop.\r\n";
+
+  const std::string cifrato = WPgpMime::Proteggi(kTesta + entita, *g_nostra, &dest, nullptr);
+  const size_t a = cifrato.find("-----BEGIN PGP MESSAGE-----");
+  const size_t z = cifrato.find("-----END PGP MESSAGE-----");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(z, std::string::npos);
+  // sqop knows nothing of MIME: it gets the armour alone, up to the end of its 25-character END line.
+  g_gpg->Scrivi("sqop.asc", cifrato.substr(a, z + 25 - a) + "\r\n");
+  ASSERT_EQ(velpeer::Shell("sqop decrypt sq.key < sqop.asc > sqop.txt", casa, &log), 0) << log;
+  EXPECT_EQ(g_gpg->Leggi("sqop.txt"), entita);
+
+  const std::string firmato = WPgpMime::Proteggi(kTesta + entita, *g_nostra, nullptr, nullptr);
+  const size_t s = firmato.find("-----BEGIN PGP SIGNATURE-----");
+  const size_t t = firmato.find("-----END PGP SIGNATURE-----");
+  ASSERT_NE(s, std::string::npos);
+  ASSERT_NE(t, std::string::npos);
+  g_gpg->Scrivi("sqop.sig", firmato.substr(s, t + 27 - s) + "\r\n");
+  g_gpg->Scrivi("sqop.dat", entita);
+  g_gpg->Scrivi("nostra.cert", (*g_nostra)->EsportaPubblica());
+  EXPECT_EQ(velpeer::Shell("sqop verify sqop.sig nostra.cert < sqop.dat", casa, &log), 0) << log;
+  // Over other data the same signature must be refused: the exit code above is a real verdict.
+  EXPECT_NE(velpeer::Shell("printf x | sqop verify sqop.sig nostra.cert", casa, &log), 0) << log;
+}
+
 }  // namespace pgpmime_interop_peer_test
